When a failed transfer or an unreadable AI reply comes with a blank reason, the user's sentence ends in empty parentheses, such as "Could not reach the AI service ()." Leave the parentheses out in that case so the message reads as finished.

The `transferFailed` and `unreadableReply` sentences in `description()` put `m_detail` between fixed parentheses without checking whether it holds anything. With an empty detail, `transferFailed` gives "Could not reach the AI service ()." and `unreadableReply` gives "The AI service's answer is not valid JSON ().". The client passes in the error strings of the network reply and of the JSON parser. Those are probably filled in almost always, but both makers accept any text, and the user sees the result directly.

The parentheses belong to the reason, so they should appear only together with it. I put that rule in one small helper in the anonymous namespace, which returns the reason with its leading space and parentheses, or an empty string. Both cases then append the full stop themselves. A condition in each case would state the rule twice. Replacing a blank reason with "unknown error" would add words that tell the user nothing. Rejecting a blank reason when the error is made would be worse, because the failure itself is still worth reporting.

An `isEmpty()` check on the detail would not be enough. Remote text has its tabs and line breaks turned into spaces, so a reason of a single newline arrives as one space and now shows as "( )". The helper therefore tests the trimmed view from `TextSemantics.h`, which the file already includes. It uses trimming only for this decision: a reason with visible text goes into the sentence exactly as it is, including any spaces at its ends.

With "Connection refused", both the present and the new code give "Could not reach the AI service (Connection refused).". With an empty or one-space detail, the new code gives "Could not reach the AI service.", and the JSON sentence ends at "not valid JSON.". `what()` follows, since it stores the UTF-8 form of the same sentence, while `detail()` keeps its value. A test should pin both cases with an empty, a whitespace-only and an ordinary reason.

@@ -12,6 +12,16 @@
 
 namespace tavix {
 namespace {
+
+// The reason as it follows the words of a sentence: a space and the reason in parentheses, or
+// nothing when the reason is blank, so that no sentence shows an empty pair.
+QString reasonInParentheses(const QString &reason)
+{
+    // Blank rather than empty: remoteText() turns a lone line break into a space.
+    if (text::trimmedWhitespaceAndNewlinesView(reason).isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 // Marks that change the order text is drawn in: shown inside a sentence, they could make a
 // service's words read as something else.
@@ -96,11 +106,12 @@
     case Case::invalidResponse:
         return QStringLiteral("Could not read a response from the AI service.");
     case Case::transferFailed:
-        return QStringLiteral("Could not reach the AI service (") + m_detail + QStringLiteral(").");
+        return QStringLiteral("Could not reach the AI service") + reasonInParentheses(m_detail) + QLatin1Char('.');
     case Case::timedOut:
         return QStringLiteral("The AI service did not answer within 60 seconds.");
     case Case::unreadableReply:
-        return QStringLiteral("The AI service's answer is not valid JSON (") + m_detail + QStringLiteral(").");
+        return QStringLiteral("The AI service's answer is not valid JSON") + reasonInParentheses(m_detail)
+            + QLatin1Char('.');
     case Case::insecureEndpoint:
         return QStringLiteral("The ") + providerLabel
             + QStringLiteral(" address in AI settings must start with https:// (plain http:// works only for a "
